The frame walk fuzz target only exercises the engine on bytes held in memory. Long sounds are read from disk through a small window instead, and their timeline can also be written into a second file at an offset. No fuzz input reaches either path here, so a slip at a window boundary or a misplaced write would go unnoticed. Please have the target also run each input that holds frame data from a file on disk. It should stop if the frames, the timeline or the bytes ahead of the offset differ from what the in-memory run gives.

The target takes the fuzzer's bytes, copies them into the string `file`, and works on that string from then on. The walk runs over `walked`, which is probably a memory source over `data`, and its result is checked only against itself: `n` must equal `lengths.size()`, and `covered` must not exceed `data.size()`. At the end, the timeline in `out` is taken apart and `joined` is compared with the walked part of `data`. Both checks are good, but they say nothing about the same sound when it is read from a file.

That matters because the engine has a second reader, `engine::FileBytes`, which serves a byte range through a reused window so that a long sound need not sit in memory. A window has boundaries, and a header or a sync byte that straddles one is where such a reader tends to go wrong. The overload of `Module25::write_mp3_data` that takes a `ByteSource` also writes the timeline into mirror files, each from its own offset. That offset arithmetic deserves arbitrary input as well.

The in-memory run is already the reference, so I use it as the oracle instead of repeating the block parsing. I write the input to `input.mp3` in the private folder, open it as `FileBytes`, and demand the same first sync, the same frame range, the same lengths and the same bitrate answer. A separate target for files would need its own copy of the frame checks and could not compare the two readers on one input. Swapping the memory source for the file source would lose coverage that exists today. The price is some file traffic for each input, which stays modest because the working folder is in memory where possible.

The order of the steps matters. The comparison of the two walks comes straight after the in-memory walk and before the header fields are decoded, so an input in which no frame is found is compared too. The second write comes after `out` has passed its own checks, so a failure there points at the file path or the mirror and not at the splicing in general. It must use the frame rate of 24 that the first write should be using, otherwise the two timelines could differ for a legitimate reason. I open a fresh `FileBytes` for it, because a source is meant to be read front to back and the earlier one has already been walked.

For the mirror I need a file that exists and an offset that varies. I fill it with the first `size % 64` bytes of the input and use that length as the offset. The expected content is then simply `ahead + out`. Whether a mirror is cut off after the timeline is not something I want to assert, and since the file ends exactly at the offset, the question does not arise.

Take an input of 600 bytes that starts with a frame sync and has no tag at its end. Today, if the windowed reader lost a frame that the memory reader finds, the run would still finish normally, because nothing opens a file for reading the sound. With the new checks, `begin` is 0 and `end` is 600, and the differing count aborts the run. If the walks agree and find frames, the mirror starts with 24 bytes, since 600 % 64 is 24, and must end up as those 24 bytes followed by `out`. An input of 640 bytes gives the offset 0 and an empty mirror, which covers the other end.

The checks to pin down are therefore equality of the two walks, equality of the rewritten `mp3_data2.dat` with `out`, the returned length, and the untouched bytes ahead of the offset. The comment at the top of the target has to mention the disk run, and the folder returned by `fuzz::work_dir` needs a name, because the copy and the mirror go there too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the engine as an MP3 file: the sync search past an ID3v2 tag, the
 // frame walk, the header decoders and the stream writer that splices the frames. Every
 // frame the walk finds must come out once, in order, and nothing may read past the data.
+// The same bytes read from a file on disk must give the same frames and the same timeline,
+// and a mirror file must take that timeline from its offset on.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The writer puts mp3_data2.dat under <appdir>/spd: it gets a private folder in memory.
-  core::set_app_dir(fuzz::work_dir("frame-walk", {"spd"}));
+  // The copy of the input and the mirror file lie there too.
+  const std::filesystem::path& dir = fuzz::work_dir("frame-walk", {"spd"});
+  core::set_app_dir(dir);
   const std::string file(reinterpret_cast<const char*>(bytes), size);
 
   const std::int32_t first = engine::find_first_frame(file);
@@ -33,6 +37,19 @@
   std::size_t covered = 0;
   for (auto l : lengths) covered += static_cast<std::size_t>(l);
   if (static_cast<std::size_t>(n) != lengths.size() || covered > data.size()) std::abort();
+
+  // The same file from disk, read through a small window: same first sync, range and frames.
+  const std::string copy = (dir / "input.mp3").string();
+  fuzz::write(copy, file);
+  engine::FileBytes whole(copy);
+  if (whole.size() != file.size() || engine::find_first_frame(whole) != first) std::abort();
+  const auto [begin, end] = engine::frame_range(whole, first);
+  if (std::string_view(file).substr(begin, end - begin) != data) std::abort();
+  engine::FileBytes ranged(copy, begin, end);
+  std::vector<std::int32_t> file_lengths;
+  bool file_one_bitrate = false;
+  if (engine::walk_frames(ranged, &file_lengths, &file_one_bitrate) != n) std::abort();
+  if (file_lengths != lengths || file_one_bitrate != one_bitrate) std::abort();
 
   // The stream's format, read from the first header as the movie build reads it.
   const std::string header(data.substr(0, 4));
@@ -59,5 +76,18 @@
     p += 6 + length + 2;
   }
   if (p + 2 != out.size() || joined != data.substr(0, covered)) std::abort();
+
+  // The same timeline written from the file, with a mirror that already holds the bytes
+  // ahead of its offset: they must stay, and the timeline must follow them.
+  const std::string mirror = (dir / "mirror.dat").string();
+  const std::string ahead = file.substr(0, size % 64);
+  fuzz::write(mirror, ahead);
+  const std::vector<Module25::Mirror> mirrors = {{mirror, ahead.size()}};
+  engine::FileBytes source(copy, begin, end);
+  const std::uint64_t written =
+      Module25::write_mp3_data(24, rate, spf, lengths, source, n, mirrors);
+  if (written != out.size()) std::abort();
+  if (fuzz::read(core::spd_path("mp3_data2.dat")) != out) std::abort();
+  if (fuzz::read(mirror) != ahead + out) std::abort();
   return 0;
 }
